The sphere tests draw only at 10 slices and 10 stacks, so a sphere that takes one count for the other still passes. The recording also ignores `glEnd`, so a shape that leaves a primitive open, or sends a vertex outside one, goes unnoticed. The cone's side bands have no check on their vertex count, and the wire sphere's parallels are never checked to be level. Please have the shape tests catch these mistakes, keep the present checks and test names, and make a failing sphere report its slices and stacks.

The purpose of these tests is to record what each GLUT shape sends and to compare that with what the shape should be. Both sphere tests call their function with 10 slices and 10 stacks, and this choice of numbers hides a whole class of mistakes. With equal counts, a sphere that uses `slices` where it should use `stacks` sends exactly the same primitives as a correct one, so nothing in the expectations can tell the two apart.

The wire sphere shows this well. The present checks want 10 line strips of 11 vertices and then 9 line loops of 10, and exchanged counts give the same figures. At 12 slices and 8 stacks, a correct sphere sends 12 strips of 9 vertices and 7 loops of 12, while an exchanged one sends 8 strips of 13 and 11 loops of 8. The total is 19 primitives in both cases, because the sum `slices + stacks - 1` is symmetric, so the total alone is not enough. The vertex count of the very first strip, 13 instead of 9, is what gives the mistake away.

The solid sphere is simpler, because its number of bands is the number of stacks. At 12 by 8 it should send 8 quad strips of 26 vertices, and an exchanged version would send 12 strips of 18. The band count fails there at once. At 10 by 10 both versions give 10 strips of 22, which is why the present test accepts either.

I could copy each sphere test and put other literals in the copy, but then every expectation would exist twice with hand-computed numbers. I prefer to write the expectations once in terms of `slices` and `stacks`, in `checkWireSphere` and `checkSolidSphere`, and to call each from its test with 10 by 10 and with 12 by 8. The 10 by 10 call works out to the literals used today, so no existing check gets weaker. A value-parameterised suite would also do it, but it would change the reported test names, and anything that selects tests by name would then have to follow. Plain functions called from the same `TEST` bodies avoid that.

The equator check needs some care, because it indexes band 4 directly. With 10 stacks that is band `stacks / 2U - 1U`, and with 8 stacks the same expression gives band 3, whose second vertex should again lie at z = 0 on +x. The expression only makes sense for an even number of stacks, since an odd number puts no ring on the equator. Both resolutions I choose have an even count, and the comment says that this is required.

The second weakness is in the recording functions. `glEnd` has an empty body, so a shape that forgets it produces the same record as one that calls it, although real GL would treat the next `glBegin` as an error. A vertex sent after `glEnd` is silently appended to the previous primitive, and a vertex sent before any `glBegin` calls `back()` on an empty vector, which is undefined behaviour. A flag, `insidePrimitive`, covers these cases: `glBegin` expects it to be false, while `glEnd` and `glVertex3d` expect it to be true. In `glVertex3d` I use `ASSERT_TRUE`, so that the function returns before it touches the vector.

The flag alone cannot catch a missing `glEnd` on the final primitive, because no later `glBegin` follows to notice it. That check belongs after the shape has been drawn, so a small `record` function clears the old primitives, resets the flag, draws, and then expects the flag to be false. The reset matters as well: without it, one shape that leaves a primitive open would also make the next shape fail at its first `glBegin`, and the report would point at the wrong test. The cone goes through `record` too, so it gets the same checks.

Two geometric gaps are cheap to close at the same time. The line loops are counted and their mode is checked, but a loop tilted on the sphere would still have every vertex at the right distance from the centre. A parallel has constant z, so each vertex of a loop is compared with the z of its first vertex, within the same 1e-15 tolerance. The cone's quad strips have their mode and radius checked, but not their size. With 12 slices, a closed strip needs 13 pairs, which makes 26 vertices, the same rule that gives 22 for the sphere at 10 slices. The cone is already drawn with unequal counts, 12 and 9, so it needs no second resolution.

Since one test now draws a sphere twice, a bare failure would not say which resolution was at fault. A `SCOPED_TRACE` in each sphere function puts the slices and stacks into the message. The parameters are `unsigned`, so that comparisons with `size()` do not mix signedness, and small positive counts convert safely to the integers that GLUT takes.

I expect the shapes to satisfy all of this as they stand, because it follows from the GLUT meaning of slices and stacks and from the rules for `glBegin` and `glEnd`. That still has to be confirmed by running the suite. The radius stays at 0.1 at both resolutions, so the 1e-15 tolerance remains far above the rounding error of a few operations at that size.

@@ -15,6 +15,16 @@
 };
 
 std::vector<Primitive> primitives;
+bool insidePrimitive = false;  // after a glBegin, before its glEnd
+
+// Records what one shape sends; the shape must end its last primitive.
+template <typename Draw>
+void record(Draw draw) {
+  primitives.clear();
+  insidePrimitive = false;
+  draw();
+  EXPECT_FALSE(insidePrimitive);
+}
 
 double length(const std::array<double, 3>& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -24,29 +34,38 @@
 
 extern "C" {
 void glBegin(GLenum mode) {
+  EXPECT_FALSE(insidePrimitive);
+  insidePrimitive = true;
   primitives.push_back({mode, {}});
 }
-void glEnd() {}
+void glEnd() {
+  EXPECT_TRUE(insidePrimitive);
+  insidePrimitive = false;
+}
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+  ASSERT_TRUE(insidePrimitive);
   primitives.back().vertices.push_back({x, y, z});
 }
 }
 
 namespace {
 
-TEST(Shapes, WireSphereHasItsMeridiansAndParallels) {
-  primitives.clear();
-  glutWireSphere(0.1, 10, 10);
-  ASSERT_EQ(primitives.size(), 10U + 9U);
-  for (int j = 0; j < 10; ++j) {
+void checkWireSphere(unsigned slices, unsigned stacks) {
+  SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+  record([&] { glutWireSphere(0.1, slices, stacks); });
+  ASSERT_EQ(primitives.size(), slices + stacks - 1U);
+  for (unsigned j = 0; j < slices; ++j) {
     ASSERT_EQ(primitives[j].mode, static_cast<GLenum>(GL_LINE_STRIP));
-    ASSERT_EQ(primitives[j].vertices.size(), 11U);
+    ASSERT_EQ(primitives[j].vertices.size(), stacks + 1U);
     EXPECT_NEAR(primitives[j].vertices.front()[2], 0.1, 1e-15);
     EXPECT_NEAR(primitives[j].vertices.back()[2], -0.1, 1e-15);
   }
-  for (int i = 10; i < 19; ++i) {
+  for (std::size_t i = slices; i < primitives.size(); ++i) {
     ASSERT_EQ(primitives[i].mode, static_cast<GLenum>(GL_LINE_LOOP));
-    ASSERT_EQ(primitives[i].vertices.size(), 10U);
+    ASSERT_EQ(primitives[i].vertices.size(), slices);
+    for (const auto& v : primitives[i].vertices) {
+      EXPECT_NEAR(v[2], primitives[i].vertices.front()[2], 1e-15);  // level
+    }
   }
   for (const Primitive& p : primitives) {
     for (const auto& v : p.vertices) {
@@ -55,25 +74,36 @@
   }
 }
 
-TEST(Shapes, SolidSphereIsBandsOnTheSphere) {
-  primitives.clear();
-  glutSolidSphere(0.1, 10, 10);
-  ASSERT_EQ(primitives.size(), 10U);  // one band a stack
+TEST(Shapes, WireSphereHasItsMeridiansAndParallels) {
+  checkWireSphere(10, 10);
+  checkWireSphere(12, 8);  // unequal, so that slices taken for stacks show
+}
+
+// The stacks must be even in number, for a ring on the equator.
+void checkSolidSphere(unsigned slices, unsigned stacks) {
+  SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+  record([&] { glutSolidSphere(0.1, slices, stacks); });
+  ASSERT_EQ(primitives.size(), stacks);  // one band a stack
   for (const Primitive& p : primitives) {
     EXPECT_EQ(p.mode, static_cast<GLenum>(GL_QUAD_STRIP));
-    EXPECT_EQ(p.vertices.size(), 22U);
+    EXPECT_EQ(p.vertices.size(), 2U * (slices + 1U));
     for (const auto& v : p.vertices) {
       EXPECT_NEAR(length(v), 0.1, 1e-15);
     }
   }
   // The equator's slices, the first on +x.
-  EXPECT_NEAR(primitives[4].vertices[1][0], 0.1, 1e-15);
-  EXPECT_NEAR(primitives[4].vertices[1][2], 0.0, 1e-15);
+  const Primitive& band = primitives[stacks / 2U - 1U];
+  EXPECT_NEAR(band.vertices[1][0], 0.1, 1e-15);
+  EXPECT_NEAR(band.vertices[1][2], 0.0, 1e-15);
+}
+
+TEST(Shapes, SolidSphereIsBandsOnTheSphere) {
+  checkSolidSphere(10, 10);
+  checkSolidSphere(12, 8);
 }
 
 TEST(Shapes, SolidConeStandsOnItsBaseAlongZ) {
-  primitives.clear();
-  glutSolidCone(0.1, 0.3, 12, 9);
+  record([] { glutSolidCone(0.1, 0.3, 12, 9); });
   ASSERT_EQ(primitives.size(), 1U + 9U);
   ASSERT_EQ(primitives[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
   ASSERT_EQ(primitives[0].vertices.size(), 14U);  // the centre and the rim, closed
@@ -84,6 +114,7 @@
   }
   for (std::size_t i = 1; i < primitives.size(); ++i) {
     EXPECT_EQ(primitives[i].mode, static_cast<GLenum>(GL_QUAD_STRIP));
+    EXPECT_EQ(primitives[i].vertices.size(), 26U);  // a pair a slice, closed
     for (const auto& v : primitives[i].vertices) {
       EXPECT_NEAR(std::hypot(v[0], v[1]), 0.1 * (1.0 - v[2] / 0.3), 1e-15);
     }
